Positions written by other reading systems often name elements by id or mark a range, and the renderer loses them. A position with an id on the body, such as "!/4[body]/10/1:12", names no offset at all. An id on the block, a range, or an id on an element inside the block falls back to the block's start. An id on the spine's own step can even lead to the wrong chapter. These positions should reach the character they name where the chapter's text can tell, and spine ids containing "^" escapes should read back unescaped. Positions we write ourselves must keep their meaning.

The functions that take a position apart do not agree on the syntax. positionSteps accepts an id assertion after any step and honours the "^" escape inside it. offsetOfPosition and positionSpineStep search for fixed pieces of text and understand only the shape this program writes. A position that is valid but written slightly differently can therefore be compared correctly and then resolved badly.

In offsetOfPosition the cause is the search for "!/4/". With "epubcfi(/6/4[ch01]!/4[body]/10[p5]/1:12)" the character after "!/4" is "[", so the search finds nothing and the answer is absent. Without the body's id but with "[p5]" on the block, the step 10 is read. The check for "/1:" then looks at "[p5" instead, so units stays 0 and the answer is the start of block 5, with the 12 units silently lost.

Ranges fail the same way. In "!/4/10/1,:3,:9" the three characters after 10 are "/1,", not "/1:", so the answer is again the block's start. In "!/4,/10/1:3,/12/1:1" the shared path ends right after the body, "!/4/" is not found and the answer is absent. The natural reading of a range here is its start, so the first should give 3 units into block 5, and so should the second.

positionSpineStep has the worse failure, because it can give a wrong answer rather than none. It looks for the first "/6/" anywhere in the text. For "epubcfi(/6[spine]/4[ch01]!/4/6/2)" the spine's step is followed by "[", so the first match is the "/6/2" inside the chapter. It then reports spinePosition 0 with an empty idref. The right answer is spinePosition 1 with idref "ch01". BookRendererPages calls this function to find the chapter, so an error here probably opens the wrong one.

The first thing I need is one reading of an assertion. A small assertionAt moves past "[…]" with the escape rule positionSteps already applies. It answers an empty view when no bracket stands there and absent when the bracket never closes. positionSteps can call it in place of its own loop and keep its results, because an unclosed assertion still makes the whole position absent and anything inside the brackets is still skipped.

I considered turning all three functions into users of a full tokenizer. It would be tidy, but they differ in strictness on purpose or by habit. positionSteps refuses any character it does not know, while the other two ignore whatever follows the part they need. Sharing the assertion reader and leaving each function its own walk removes the real disagreement without tightening what callers can pass.

The walk through the chapter goes into a helper, placeInChapter, that returns the block, the innermost element named by id inside that block, and the units counted from its start. It finds "!/4", passes an optional id, and then reads steps. A step of 40 after the "!" must not be mistaken for the body, and it is not. The next character is then "0", which is neither an assertion, a range comma nor a "/", so the answer is absent.

The range comma needs care, since it can stand before a step or before the character offset. A local function, take, accepts one comma in front of the character it is asked for, and only once. The second comma, which begins the range's end, is therefore never crossed. That covers both range forms above as well as "!/4/10,/1:3,/1:9".

Character offsets need an honest limit. Units can be counted only from a start the text knows, and only the first text node of an element begins where the element does. So "/1:7" directly in the block counts from the block, and "/4[note]/1:7" counts from the element note. An offset in "/3", or in an unnamed inner element, keeps answering the nearest known start, which for a position without inner ids is the block's start, as today. An offset that should count but has no number after the ":" still makes the position absent.

For inner elements the chapter content already records anchors, pairs of an element id and its byte offset in the text. I look the id up there, but accept it only when it starts between this block's start and the next block's. An id that the block does not hold falls back to the block's start with units set to 0, because units counted from a missing element mean nothing from the block. I leave an id on the block step itself unused for placing, so that the step number stays the authority for the block.

Partly read chapters matter too. Today a block that the part read so far holds whole is answered from that part. I keep that for positions that name no inner element. When one is named, I take the whole chapter, since I would have to check that a part carries every anchor of the blocks it holds, and a missed anchor would give a different answer depending on how much had been read. The cost falls only on positions of this foreign form.

The idref needs unescaping, because today "[a^]b]" is cut at the first "]" and gives "a^", where the id is "a]b". I drop a "^" only before a character the syntax reserves. An idref such as "a^b", which this program writes as it stands, therefore still reads back as "a^b". I do not touch how positions are written, since they may be saved or sent elsewhere.

For positions of our own form nothing moves. "epubcfi(/6/4[ch01]!/4/10/1:12)" gives block 5, no inner id and 12 units, and the unchanged loop steps forward over those units from the same start. A bare "!/4/10)" gives 0 units, and the closing ")" simply ends the walk. Odd steps and steps below 2 under the body are refused as before.

A test should pin the examples with their values: the body and block ids, the range forms, an inner id present in the block, and one that is missing. It should also compare an inner-id position on a partly read chapter with the same position on a whole one. For the spine, it should check the "[spine]" example giving position 1 and "ch01", the escaped id, and an unclosed bracket staying absent. The existing round trips through positionOfOffset guard the rest.

@@ -26,6 +26,37 @@
         return std::nullopt;
     at = static_cast<size_t>(end - text.data());
     return value;
+}
+
+// The assertion ("[ch01]") at `at`, which moves past it: as written between its brackets,
+// empty where none stands there, absent when it is never closed.
+std::optional<std::string_view> assertionAt(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return std::string_view {};
+    // It ends at the first "]" not escaped by "^".
+    size_t close = at + 1;
+    while (close < text.size() && text[close] != ']')
+        close += text[close] == '^' ? 2 : 1;
+    if (close >= text.size())
+        return std::nullopt;
+    auto assertion = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return assertion;
+}
+
+// An assertion's id without its escapes: a "^" before a character the syntax reserves.
+std::string unescaped(std::string_view assertion)
+{
+    constexpr std::string_view reserved = "^[](),;=";
+    std::string id;
+    for (size_t at = 0; at < assertion.size(); ++at) {
+        if (assertion[at] == '^' && at + 1 < assertion.size()
+            && reserved.find(assertion[at + 1]) != std::string_view::npos)
+            ++at;
+        id.push_back(assertion[at]);
+    }
+    return id;
 }
 
 bool isUtf8ContinuationByte(char c)
@@ -55,6 +86,76 @@
     return positions;
 }
 
+// What a position says of its place in the chapter.
+struct ChapterPlace {
+    // The block directly under <body>, counted from 1.
+    size_t block = 0;
+    // The innermost element inside the block that the position names by id; empty for none.
+    std::string id;
+    // The UTF-16 units from that element's start, or the block's when none is named.
+    size_t units = 0;
+};
+
+// The place a position names, a range the place of its start; absent when it names no block.
+std::optional<ChapterPlace> placeInChapter(std::string_view cfi)
+{
+    auto body = cfi.find("!/4");
+    if (body == std::string_view::npos)
+        return std::nullopt;
+    size_t at = body + 3;
+    assertionAt(cfi, at); // the body's own id, when it has one
+    bool inRange = false;
+    // Moves past `c` when it comes next, or next after the path a range's two ends share.
+    auto take = [&](char c) {
+        size_t next = at;
+        if (!inRange && next < cfi.size() && cfi[next] == ',')
+            ++next;
+        if (next >= cfi.size() || cfi[next] != c)
+            return false;
+        inRange = inRange || next != at;
+        at = next + 1;
+        return true;
+    };
+    std::string_view id;
+    auto nextStep = [&]() -> std::optional<size_t> {
+        if (!take('/'))
+            return std::nullopt;
+        auto number = numberAt(cfi, at);
+        id = assertionAt(cfi, at).value_or(std::string_view {});
+        return number;
+    };
+    auto step = nextStep();
+    if (!step || *step < 2 || *step % 2 != 0)
+        return std::nullopt;
+    ChapterPlace place { *step / 2, {}, 0 };
+    // Even steps are elements; where one without an id starts, the text does not tell.
+    bool startKnown = true;
+    for (step = nextStep(); step && *step % 2 == 0; step = nextStep()) {
+        startKnown = !id.empty();
+        if (startKnown)
+            place.id = unescaped(id);
+    }
+    // Only an element's first text ("/1") starts where the element does.
+    if (step && *step == 1 && startKnown && take(':')) {
+        auto units = numberAt(cfi, at);
+        if (!units)
+            return std::nullopt;
+        place.units = *units;
+    }
+    return place;
+}
+
+// Where the element of that id starts, when it starts in [from, to) of the text.
+std::optional<size_t> elementStart(
+    const lectoro::EPUBChapterContent& content, const std::string& id, size_t from, size_t to)
+{
+    for (const auto& [name, start] : content.anchors) {
+        if (start >= from && start < to && name == id)
+            return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> chapterPositions(const lectoro::EPUBChapterVO& chapter)
@@ -105,35 +206,33 @@
 
 std::optional<size_t> offsetOfPosition(const lectoro::EPUBChapterVO& chapter, const std::string& position)
 {
-    std::string_view cfi(position);
-    auto bang = cfi.find("!/4/");
-    if (bang == std::string_view::npos)
-        return std::nullopt;
-    size_t at = bang + 4;
-    auto step = numberAt(cfi, at);
-    if (!step || *step < 2 || *step % 2 != 0)
-        return std::nullopt;
-    size_t units = 0;
-    if (cfi.substr(at, 3) == "/1:") {
-        at += 3;
-        auto value = numberAt(cfi, at);
-        if (!value)
-            return std::nullopt;
-        units = *value;
-    }
-    size_t block = *step / 2;
-    // A block the part read so far holds whole (not its last, which may go on) is found there.
+    auto place = placeInChapter(position);
+    if (!place)
+        return std::nullopt;
+    const size_t block = place->block;
+    // A block the part read so far holds whole (not its last, which may go on) is found there;
+    // an element named inside a block is looked for in the whole chapter.
     auto content = chapter.contentSoFar();
-    if (content->partial && block >= content->blockStarts.size())
+    if (content->partial && (block >= content->blockStarts.size() || !place->id.empty()))
         content = chapter.content();
     const std::string& text = content->text;
     size_t offset = 0;
+    size_t blockEnd = text.size();
     if (!content->blockStarts.empty()) {
         if (block > content->blockStarts.size())
             return std::nullopt;
         offset = content->blockStarts[block - 1];
+        if (block < content->blockStarts.size())
+            blockEnd = content->blockStarts[block];
     } else if (block > 1) {
         return std::nullopt;
+    }
+    size_t units = place->units;
+    if (!place->id.empty()) {
+        // Units counted from an element the block does not hold mean nothing from its start.
+        auto start = elementStart(*content, place->id, offset, blockEnd);
+        offset = start.value_or(offset);
+        units = start ? units : 0;
     }
     // Step forward `units` UTF-16 units, a character outside the basic plane counting two.
     while (units > 0 && offset < text.size()) {
@@ -169,13 +268,8 @@
             at = static_cast<size_t>(end - position.data());
             steps.push_back(value);
         } else if (c == '[') {
-            // An assertion ends at the first "]" not escaped by "^".
-            ++at;
-            while (at < position.size() && position[at] != ']')
-                at += position[at] == '^' ? 2 : 1;
-            if (at >= position.size())
+            if (!assertionAt(position, at))
                 return std::nullopt;
-            ++at;
         } else if (c == '!') {
             ++at;
         } else if (c == ',' && !inRange) {
@@ -194,21 +288,21 @@
 
 std::optional<PositionSpineStep> positionSpineStep(std::string_view position)
 {
-    auto step = position.find("/6/");
+    // The spine's own step may carry its id: "/6[spine]/4[ch01]".
+    auto step = std::min(position.find("/6/"), position.find("/6["));
     if (step == std::string_view::npos)
         return std::nullopt;
-    size_t at = step + 3;
+    size_t at = step + 2;
+    if (!assertionAt(position, at) || at >= position.size() || position[at] != '/')
+        return std::nullopt;
+    ++at;
     auto number = numberAt(position, at);
     if (!number || *number < 2)
         return std::nullopt;
-    PositionSpineStep found { *number / 2 - 1, {} };
-    if (at < position.size() && position[at] == '[') {
-        auto close = position.find(']', at);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        found.idref = std::string(position.substr(at + 1, close - at - 1));
-    }
-    return found;
+    auto assertion = assertionAt(position, at);
+    if (!assertion)
+        return std::nullopt;
+    return PositionSpineStep { *number / 2 - 1, unescaped(*assertion) };
 }
 
 } // namespace companion
